getController copies the job's identity and stream settings into the manifest field by field, in the middle of the steps that check, configure and start the job. Separate that copying from the start sequence so each reads on its own, with the resulting manifest and error behaviour unchanged.

Once the fault check passes, getController default-constructs a JobManifest and assigns `jobId`, `appId`, `numStreams` and `commitCallbackEnabled` from `jobInfo`. Then it calls `Configure`, which notes the configurator's settings in the same manifest. The four assignments are pure data mapping and cannot fail, yet they sit between two steps that can. A reader following the error handling has to step over them, and a reader asking what the manifest takes from the JobInfo has to find the answer inside the start sequence.

I move the mapping into a file-local function, `MakeManifest`, placed next to `Configure` in the anonymous namespace. It takes the JobInfo by const reference and returns the manifest by value, so getController can initialise `manifest` in one statement and go straight on to `Configure`. Folding the assignments into `Configure` would also shorten getController, but that function is about the configurator, and its name would no longer cover what it does. Renaming it would alter the function text in the code locations that errors carry, because `UX_CODE_LOCATION` records `__PRETTY_FUNCTION__`.

The order of the steps matters. The copying has to stay after the fault check and before `Configure`, so that a refused call still builds no manifest and a configurator that alters the JobInfo while it runs still does not affect these four fields. The new call stands exactly where the assignments stand now. The remaining manifest fields keep their defaults at that point: `Configure` fills in the configuration ones, and `PipelineJob::Start` fills in the run id, start time and pid. The comment on the new function says so, since an incomplete manifest could otherwise look like an oversight.

For a job with `jobId` 42, `appId` 7, `numStreams` 3 and `enableCommitCallBack` true, the manifest passed to `Configure` holds 42, 7, 3 and true both under the present lines and under the new ones. With a default JobInfo it holds 0, 0, 1 and false in both cases. A useful test starts a job with distinct values in these four fields and compares them with the manifest stored in the run directory, which would expose a swapped or forgotten field.

@@ -21,6 +21,18 @@
 namespace OBJECTOPSAPI {
 
 namespace {
+
+// Makes the manifest for one start of the job, with its identity and stream settings from `info`.
+// The configuration fields stay at their defaults until Configure fills them in, and the run's own
+// fields (run id, start time, pid) until PipelineJob::Start does.
+JobManifest MakeManifest(const JobInfo& info) {
+  JobManifest manifest;
+  manifest.jobId = info.jobId;
+  manifest.appId = info.appId;
+  manifest.numStreams = info.numStreams;
+  manifest.commitCallbackEnabled = info.enableCommitCallBack;
+  return manifest;
+}
 
 // Lets the job's configurator add its settings to the pipeline and archive arguments and notes
 // what it set in `manifest`. The extra configuration record it attaches belongs to the pipeline,
@@ -67,11 +79,7 @@
   CUxError error = PipelineFaults::Check(PipelineFaults::kGetController, 0);
   if (error.IsError()) return error;
 
-  JobManifest manifest;
-  manifest.jobId = jobInfo->jobId;
-  manifest.appId = jobInfo->appId;
-  manifest.numStreams = jobInfo->numStreams;
-  manifest.commitCallbackEnabled = jobInfo->enableCommitCallBack;
+  JobManifest manifest = MakeManifest(*jobInfo);
   error = Configure(*jobInfo, &manifest);
   if (error.IsError()) {
     OBJSTORE_LOG(-1, "ERROR: configurator of job [%lld] failed: %s",
